The lifetime tests run their components without interruption: nothing pins what happens when an object is hidden for a while or game time is stopped. Scenes do both, and a mistake there would go unnoticed. Cover these situations:

- The button's wait must ignore frames spent hidden or paused.
- A date limit must be judged on the day its object is first activated, and not again on a later activation.
- Hiding a cover must not bring back its target.
- A space press made while the copying object is hidden must not produce a copy later.

A test that stops game time must not affect the tests after it.

The components under test react to time, a date, the end of an object or a key. Each of them can also be interrupted, because a scene may deactivate the object that carries the component, or stop game time altogether. I want the tests to say what an interruption does to each of these four components, because a regression there would be easy to make and hard to notice.

The button component is the clearest case. ActivateButtonOnStart counts seconds of game time in elapsedTime and compares them with activeTime, which is 1 second by default. Counting in Update means that a hidden object should not get any closer to the limit, and counting game time means that a time scale of zero should not either. Someone who replaced the counter with a stored start time or with unscaled time would break one or both of these properties.

Concrete numbers show the gap. Suppose the button gets 32 frames of 1/64 s, is then hidden for 70 frames, and the component wrongly counts those too. It reaches 102/64 s, about 1.59 s, and the button is on far too early. A test that never hides the object gives the same result for the right and the wrong component.

In the new case the 32 frames give half a second, the 70 hidden frames give nothing, and another 70 frames at time scale zero give nothing either. After 31 more normal frames the count stands at 63/64 s and the button must still be off. One further frame makes 64/64 s and it must be on. Each interruption is longer than the whole second, so either of them alone would trip a check if it were counted.

I check interactable after each interruption as well as at the end. With only the final pair of checks, a failure would not say whether the hidden frames or the paused frames were counted. The last two checks are still needed, because they show that the first half second is remembered: a component that started over on activation would still be off at the sixty-fourth counted frame.

Stopping time needs engine::Time, so the file has to include its header directly. The scale is a static value, just like the fixed device clock that TearDown already puts back. I therefore put the scale back to 1 in TearDown too. The test restores it itself before its last frames, but TearDown covers a test that leaves early. A new application may well reset it, but I would rather not have the tests depend on that.

That makes one existing comment false. The test that ends the application early says that TearDown touches only the clock, which is its reason why a null app pointer is safe there. The reason still holds, because SetTimeScale writes a static member of Time and needs no application. The comment has to name the time scale as well, so that the next reader does not doubt it.

For DestroyByLimitDate the question is when the day is judged. The component does its work in Awake, and Awake runs once, at the first activation. Two consequences follow. An object accepted on the last day stays when the date changes during the run, even if it is hidden and shown again. An object prepared on the last day but first activated the day after is judged by that later day.

I use one test with two objects for this, both with 25 December 2026 as the end. At noon on the 25th the first is activated and must survive a frame. Then the clock moves to noon on the 26th, the first object is hidden and shown again, and the second is activated for the first time. After a frame the first must be alive and the second gone. Judging in OnEnable instead would remove the first object, and judging when the component is added would keep the second.

Both objects need the same settings, so a small lambda inside the test creates them hidden with the limit filled in. I keep it local because the start limit plays no part here and a shared helper would need parameters that only other tests use. The checks before the clock moves are ASSERT_TRUE, since the lines after them use the objects through plain references, and going on with a destroyed object would turn a clear failure into a crash.

For DestroyToMakeEnable the present comment speaks of three endings: the cover goes first, the target goes first, or both go with the application. Hiding the cover is not an ending, so it belongs in a separate test. The component overrides Awake and OnDestroy and no enable or disable callback, so a deactivated cover must leave its target hidden. An implementation in OnDisable would look much the same until somebody hid the cover, and then the target would reappear too soon.

In that test I activate the cover again before destroying it. Whether a component on an inactive object gets its destroy callback is a rule of the engine's lifecycle, and I do not want this test to depend on it. With the cover active, the test checks only what the component itself promises: the target stays hidden while the cover lives, and it returns after the frame in which the cover is destroyed.

InstantiateTest works in Update, which a hidden object does not get. The existing test covers two presses with an active tester and expects three objects. The new one presses space while the tester is hidden, runs a frame, and activates the tester with the key still down. The press belongs to the earlier frame, so the count must stay at 1, the mask alone. After a release and a second press the count must be 2, which proves that the tester does work once it is visible. If the component read the held state instead of the press, it would make a copy as soon as it woke up.

I considered a parameterised test that hides every component in the same way, but the expected result differs each time: a count that resumes, a judgement that is not repeated, a target that stays hidden and a press that is lost. A shared body would need a branch for each of them and would read worse than four short tests. The new input test also removes its system and resets the input, because the key is still down when it ends. No production code changes: I expect the components to behave this way already, and the tests keep it so.

@@ -25,6 +25,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Log.h"
+#include "engine/runtime/Time.h"
 #include "engine/ui/Button.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,13 @@
         app->CreateScene("Life");
         app->Frame();
     }
-    // Some tests fix the device clock, which is static and would otherwise stay fixed for later
-    // tests.
-    void TearDown() override { engine::DeviceClock::UseSystemClock(); }
+    // Some tests fix the device clock or stop game time. Both are static and would otherwise stay
+    // that way for later tests.
+    void TearDown() override
+    {
+        engine::DeviceClock::UseSystemClock();
+        engine::Time::SetTimeScale(1.0f);
+    }
 
     void Frames(int count)
     {
@@ -118,6 +123,26 @@
     Frames(70);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ActivateButtonOnStart on buttonless has no Button"));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+}
+
+// Each interruption is longer than the whole wait, so counting either one would switch the button
+// on too early.
+TEST_F(ActivateButtonOnStartTest, HiddenAndPausedFramesDoNotCount)
+{
+    engine::Button& button = LockedButton();
+    Frames(32); // half of the wait
+    button.GetGameObject().SetActive(false);
+    Frames(70);
+    button.GetGameObject().SetActive(true);
+    EXPECT_FALSE(button.interactable) << "hidden";
+    engine::Time::SetTimeScale(0.0f);
+    Frames(70);
+    EXPECT_FALSE(button.interactable) << "paused";
+    engine::Time::SetTimeScale(1.0f);
+    Frames(31);
+    EXPECT_FALSE(button.interactable) << "63 frames counted";
+    app->Frame();
+    EXPECT_TRUE(button.interactable) << "the first half of the wait is remembered";
 }
 
 using DestroyByLimitDateTest = LifetimeFixture;
@@ -190,6 +215,40 @@
     EXPECT_TRUE(kept);
 }
 
+// The day is judged once, when the object is first activated: not when the component is added, and
+// not again when the object is hidden and shown later.
+TEST_F(DestroyByLimitDateTest, TheDayOfTheFirstActivationDecides)
+{
+    const auto createHidden = [](const char* name) -> GameObject&
+    {
+        GameObject& go = GameObject::Create(name);
+        go.SetActive(false);
+        DestroyByLimitDate& limit = go.AddComponent<DestroyByLimitDate>();
+        limit.useEndLimit = true;
+        limit.endYear = 2026;
+        limit.endMonth = 12;
+        limit.endDay = 25;
+        return go;
+    };
+    engine::DeviceClock::SetFixedNow({2026, 12, 25, 12, 0, 0});
+    GameObject& shown = createHidden("shown");
+    GameObject& waiting = createHidden("waiting");
+    const engine::Ref<GameObject> shownAlive(&shown);
+    const engine::Ref<GameObject> waitingAlive(&waiting);
+    shown.SetActive(true);
+    app->Frame();
+    ASSERT_TRUE(shownAlive) << "activated on the last day";
+    ASSERT_TRUE(waitingAlive) << "not activated yet";
+
+    engine::DeviceClock::SetFixedNow({2026, 12, 26, 12, 0, 0});
+    shown.SetActive(false);
+    shown.SetActive(true);
+    waiting.SetActive(true);
+    app->Frame();
+    EXPECT_TRUE(shownAlive) << "already judged the day before";
+    EXPECT_FALSE(waitingAlive) << "first activated a day too late";
+}
+
 using DestroyToMakeEnableTest = LifetimeFixture;
 
 // Covers three endings: the cover goes first, the target goes first, or both go with the
@@ -230,8 +289,25 @@
     app->Frame();
     EXPECT_FALSE(target.ActiveSelf());
     // Ends the application while cover and target both exist. The pointer is null afterwards, so
-    // nothing may use it; TearDown touches only the clock.
+    // nothing may use it; TearDown touches only the clock and the time scale, which are static.
     app.reset();
+}
+
+// Hiding the cover is not its end, so the target must wait until the cover is destroyed.
+TEST_F(DestroyToMakeEnableTest, AHiddenCoverDoesNotBringItsTargetBack)
+{
+    GameObject& target = GameObject::Create("button");
+    GameObject& cover = GameObject::Create("cover");
+    cover.SetActive(false);
+    cover.AddComponent<DestroyToMakeEnable>().tgtObject.Reset(&target);
+    cover.SetActive(true);
+    cover.SetActive(false);
+    app->Frame();
+    EXPECT_FALSE(target.ActiveSelf()) << "the cover is hidden but still lives";
+    cover.SetActive(true);
+    engine::Destroy(cover);
+    app->Frame();
+    EXPECT_TRUE(target.ActiveSelf());
 }
 
 using DestroyMeTest = LifetimeFixture;
@@ -283,6 +359,30 @@
 
 using InstantiateTestTest = LifetimeFixture;
 
+// The key goes down while the tester is hidden and is still held when the tester appears.
+TEST_F(InstantiateTestTest, APressMadeWhileHiddenIsLost)
+{
+    engine::InputSystem input(false);
+    app->AddSystem(input);
+    GameObject& mask = GameObject::Create("mask");
+    mask.AddComponent<FingerDebug>();
+    GameObject& tester = GameObject::Create("tester");
+    tester.AddComponent<InstantiateTest>().mask.Reset(&mask);
+    tester.SetActive(false);
+    engine::Input::InjectKey("space", true);
+    app->Frame();
+    tester.SetActive(true);
+    app->Frame();
+    EXPECT_EQ(engine::FindObjectsOfType<FingerDebug>().size(), 1u) << "the mask alone";
+    engine::Input::InjectKey("space", false);
+    app->Frame();
+    engine::Input::InjectKey("space", true);
+    app->Frame();
+    EXPECT_EQ(engine::FindObjectsOfType<FingerDebug>().size(), 2u) << "a new press counts";
+    app->RemoveSystem(input);
+    engine::Input::Reset();
+}
+
 // The three objects expected are the mask itself and one copy for each of two presses.
 TEST_F(InstantiateTestTest, EachSpacePressMakesACopy)
 {
